The disk-full tests each try a single amount of free room: 64 KiB for the export and for the backup before an import, 1000 bytes for the log line. A disk can fill at the first byte or just before the last one, and those points go untested. The program's ordinary save, its very first save and the import itself are not tried on a full disk at all. Please cover these cases with differing amounts of room. Where accounts are written, also check that the same operation succeeds once there is room again.

The disk-full tests use `DiskFull` to set a file-size limit, run one operation inside a scope, and check what is left afterwards. The export test and the import backup test both use `64 * 1024` bytes, and the log rotation test uses 1000 bytes. Each therefore checks one failure point only, and that point is a fixed byte count unrelated to the size of the file being written.

The fixed count matters because 2000 accounts make a file whose size depends on the serialised fields. If that text is 500 000 bytes long, for example, the present limit of 65 536 bytes stops the write after about 13 percent. Nothing then shows what happens when the write stops close to the end, where a file that is almost complete could most easily be mistaken for a good one.

The second gap is in which operations are tried. Export and the backup before an import are covered, but `SaveAccountsToFile` on the accounts file is only called with plenty of room, as preparation. That save is the one users depend on most. Its header promises that the old file stays intact on any failure, and `TAccountsImport::Run` promises that a failed save puts the previous state back in memory and leaves the accounts file as it was.

I make the amount of room a share of the file instead of a byte count. `roomFor` takes the length of the text that `SerializeAccounts` gives for the accounts in memory and returns the requested percentage of it. For the 500 000 byte example, the rows for 5, 50 and 99 percent give limits of 25 000, 250 000 and 495 000 bytes. If the format gains a field later, the limits move with it.

An alternative is to stop exactly one byte short of the full size. I decide against that, because it assumes that the bytes on disk are exactly as many as the serialised text, and that still has to be checked in the writer. At 99 percent, the missing hundredth of 2000 accounts is still about twenty accounts' worth of text. The write then fails near the end without the test depending on an exact byte count.

Qt Test's data rows suit this better than a loop inside each test. A failing row names its percentage, and `init` runs again before every row, so each one starts with default settings and no accounts. `addFillLevels` takes the percentages as an argument because not every test can use the same ones. `<initializer_list>` is included for that parameter.

The export and import backup rows start at 5 percent, not at 0. Both tests require the failure to appear in the log file, and the same limit applies to the log. The export test also requires a whole backup of the one-account file. Five percent of 2000 accounts is roughly the text of a hundred accounts, so that backup fits and so should a few log lines. At 0 percent those existing checks would fail for reasons unrelated to the export.

The ordinary save has no such constraint, because its test reads nothing from the log. Its rows therefore include 0 percent, where the first write already fails, as well as 5, 50 and 99. In every row the call has to throw `TQiv2Error`, the one-account file has to keep its bytes, and `mailboxes.qiv` has to be the only name matching `mailboxes.qiv*`. The 2000 accounts in memory must also equal the copy taken before the attempt.

A first save deserves its own test because there is no old file to fall back on. The correct result is that no accounts file exists afterwards, neither whole nor partial, and that no temporary name is left. Listing `mailboxes.qiv*` and expecting an empty list checks all of that at once.

For the import, the room has to be computed while the 2000 accounts are still in memory, since the test then goes back to one account before it builds `TAccountsImport`. I use 50 and 99 percent there. Loading 2000 accounts probably logs a line for each of them, and I want the failure to come from saving the accounts file, not from a log that hits a very small limit. After the exception, the one account must be back in memory and the accounts file must hold its earlier bytes.

Each test that writes accounts also repeats the operation after the `DiskFull` scope ends. A failed attempt could leave something behind that blocks the next one, and checking the old file alone would not reveal it. The import backup test already does this, so I extend the same idea to the export, the two saves and the import. The repeated export must leave two backups, because `WriteNewFileOwnerOnly` picks a free name even when both fall within the same second.

The log rotation test keeps absolute byte counts, because its message has a known length. With the present 1000 bytes of room, the message of 2000 `z` characters stops near its middle. The new rows are 0, 1, 1000 and 2000 bytes. Even 2000 bytes is too little, since the written line also carries its time, level and thread prefix and a CR LF, so only its end is missing. The expected result is the same in every row: the log file is empty until the later short message is written.

One detail there would make the new rows weaker than they look. The test checks that `GetLogText` contains the long line, and that text is held in memory, which removing files in `init` probably does not clear. With an identical message in every row, the second row could pass on the first row's line. I therefore append the row's tag to the message, which makes each one distinct and only lengthens a line that already does not fit.

The existing assertions all stay, including the log texts, the unchanged bytes and the backup count after the failed export. The former 64 KiB case has no row of its own, but the rows at 5 and 50 percent stop the write part-way in the same manner. The opening comment now says where the disk fills, so that it matches what the tests try. Nothing in the program itself has to change, because these tests only check behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // Hard stops and full disks, for real: a process killed (SIGKILL) while it saves, saves on a disk that fills
-// up (RLIMIT_FSIZE, which binds root too), and two processes logging into one file across its rotation.
+// up early, halfway or just before the end (RLIMIT_FSIZE, which binds root too), and two processes logging
+// into one file across its rotation.
 #include "CliRun.h"
 #include "LogTail.h"
 #include "TestFiles.h"
@@ -23,6 +24,7 @@
 #include <QtTest>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -59,6 +61,18 @@
         a.Password = "secret";
         MailAccounts.Add(a);
     }
+}
+
+// The rows of a test that writes accounts on a disk that fills up: how much of the file still fits.
+void addFillLevels(std::initializer_list<int> percents) {
+    QTest::addColumn<int>("percent");
+    for (const int percent : percents)
+        QTest::addRow("%d%% of the file fits", percent) << percent;
+}
+
+// That share, in bytes, of the file the settings and accounts now in memory make.
+rlim_t roomFor(int percent) {
+    return static_cast<rlim_t>(SerializeAccounts(TheSettings, MailAccounts.Items()).size() * percent / 100);
 }
 
 // The generation a save of the child wrote (RefreshMinutes, and every account's KBUsed), or -1 when the file
@@ -202,8 +216,53 @@
             QVERIFY2(log.has("INFO Removed the leftover of an interrupted save: " + name), qPrintable(name));
     }
 
+    // The program's own save when the disk fills: the failure reaches the caller, the accounts file keeps
+    // its content with nothing left beside it, and the accounts in memory stay as they are. With room again
+    // the same save goes through.
+    void diskFullDuringSave_data() { addFillLevels({0, 5, 50, 99}); }
+    void diskFullDuringSave() {
+        const QString path = GetAccountsFilePath();
+        setAccounts(1);
+        SaveAccountsToFile(path);
+        const QByteArray before = readAll(path);
+        QVERIFY(!before.isEmpty());
+        setAccounts(2000);
+        const QList<TMailAccount> accounts = MailAccounts.Items();
+        {
+            QFETCH(int, percent);
+            const DiskFull full(roomFor(percent));
+            QVERIFY_THROWS_EXCEPTION(TQiv2Error, SaveAccountsToFile(path));
+        }
+        QCOMPARE(readAll(path), before);
+        QCOMPARE(filesIn(home.dataFolder(), "mailboxes.qiv*"), QStringList{"mailboxes.qiv"});
+        QVERIFY(MailAccounts.Items() == accounts);
+
+        SaveAccountsToFile(path);
+        QCOMPARE(LoadAccountsFromFile(path), TLoadResult::Loaded);
+        QCOMPARE(MailAccounts.Count(), 2000);
+    }
+
+    // The same for the first save of all: no accounts file comes to be, whole or in part.
+    void diskFullDuringFirstSave_data() { addFillLevels({0, 5, 50, 99}); }
+    void diskFullDuringFirstSave() {
+        const QString path = GetAccountsFilePath();
+        setAccounts(2000);
+        {
+            QFETCH(int, percent);
+            const DiskFull full(roomFor(percent));
+            QVERIFY_THROWS_EXCEPTION(TQiv2Error, SaveAccountsToFile(path));
+        }
+        QCOMPARE(filesIn(home.dataFolder(), "mailboxes.qiv*"), QStringList());
+
+        SaveAccountsToFile(path);
+        QCOMPARE(LoadAccountsFromFile(path), TLoadResult::Loaded);
+        QCOMPARE(MailAccounts.Count(), 2000);
+    }
+
     // Export onto an existing file when the disk fills: the file keeps its content, its backup is whole,
-    // the failure reaches the caller and the log.
+    // the failure reaches the caller and the log. (From 5 % up the backup of the one account and the log
+    // lines still fit.)
+    void diskFullDuringExport_data() { addFillLevels({5, 50, 99}); }
     void diskFullDuringExport() {
         const QString target = home.dataFolder() + "/export.qiv";
         setAccounts(1);
@@ -212,7 +271,8 @@
         setAccounts(2000);
         const LogTail log;
         {
-            const DiskFull full(64 * 1024);
+            QFETCH(int, percent);
+            const DiskFull full(roomFor(percent));
             QVERIFY_THROWS_EXCEPTION(TQiv2Error, ExportAccounts(target));
         }
         QCOMPARE(readAll(target), before);
@@ -222,10 +282,17 @@
         QCOMPARE(filesIn(home.dataFolder(), "export.qiv*").size(), 2);
         QVERIFY(log.text().contains("[ERROR] [TID:"));
         QVERIFY(log.text().contains("] Export failed: Cannot write file \"" + target + "\": "));
+
+        // With room again the export goes through, after a second backup of the old file.
+        ExportAccounts(target);
+        QCOMPARE(filesIn(home.dataFolder(), "export.qiv.backup.*").size(), 2);
+        QCOMPARE(LoadAccountsFromFile(target), TLoadResult::Loaded);
+        QCOMPARE(MailAccounts.Count(), 2000);
     }
 
     // The backup before an import, on a full disk: no backup (a warning, the import may go on), the accounts
     // file untouched, no part of a backup left.
+    void diskFullDuringImportBackup_data() { addFillLevels({5, 50, 99}); }
     void diskFullDuringImportBackup() {
         setAccounts(1);
         SaveAccountsToFile(GetAccountsFilePath());
@@ -233,7 +300,8 @@
         setAccounts(2000);
         const LogTail log;
         {
-            const DiskFull full(64 * 1024);
+            QFETCH(int, percent);
+            const DiskFull full(roomFor(percent));
             QCOMPARE(TAccountsImport(QString(), GetAccountsFilePath()).WriteBackup(), QString());
         }
         QCOMPARE(readAll(GetAccountsFilePath()), before);
@@ -248,16 +316,50 @@
         QCOMPARE(MailAccounts.Count(), 2000);
     }
 
-    // A line that rotates the log and then does not fit on the disk: the rotated file is whole, the new one
-    // holds no part of the line, the line is still on screen, and the next line that fits is written whole.
+    // An import whose save finds the disk full: the failure reaches the caller, the accounts from before the
+    // import are back in memory and still in the accounts file. With room again the import goes through.
+    void diskFullDuringImport_data() { addFillLevels({50, 99}); }
+    void diskFullDuringImport() {
+        QFETCH(int, percent);
+        const QString source = home.dataFolder() + "/import.qiv";
+        const QString path = GetAccountsFilePath();
+        setAccounts(2000);
+        WriteAccountsWithSecrets(source);
+        const rlim_t room = roomFor(percent);
+        setAccounts(1);
+        SaveAccountsToFile(path);
+        const QByteArray before = readAll(path);
+        const QList<TMailAccount> accounts = MailAccounts.Items();
+        {
+            TAccountsImport import(source, path);
+            const DiskFull full(room);
+            QVERIFY_THROWS_EXCEPTION(TQiv2Error, import.Run());
+        }
+        QCOMPARE(readAll(path), before);
+        QVERIFY(MailAccounts.Items() == accounts);
+
+        QCOMPARE(TAccountsImport(source, path).Run(), 2000);
+        QCOMPARE(MailAccounts.Count(), 2000);
+    }
+
+    // A line that rotates the log and then does not fit on the disk, from its first byte on or only with its
+    // end: the rotated file is whole, the new one holds no part of the line, the line is still on screen,
+    // and the next line that fits is written whole.
+    void diskFullDuringLogRotation_data() {
+        QTest::addColumn<int>("room");
+        for (const int room : {0, 1, 1000, 2000})
+            QTest::addRow("%d bytes of room", room) << room;
+    }
     void diskFullDuringLogRotation() {
+        QFETCH(int, room);
         const QString path = GetLogFilePath();
         const QByteArray line = QByteArray(98, 'x') + "\r\n";
         writeBytes(path, line.repeated(650)); // 65 000 bytes
         writeBytes(path + ".1", "older\r\n");
-        const QString big(2000, 'z');
-        {
-            const DiskFull full(1000);
+        // A line of its own for each row: the lines on screen outlive the row.
+        const QString big = QString(2000, 'z') + QTest::currentDataTag();
+        {
+            const DiskFull full(static_cast<rlim_t>(room));
             LogMessage(big);
         }
         QCOMPARE(readAll(path + ".1"), line.repeated(650));
